Flat push buttons lose information that ordinary buttons show. One that opens a menu has no arrow, so it looks like a button that acts at once. A checked button looks the same whether or not it is being pressed, so a click on it gives no feedback. A disabled button looks the same checked or unchecked, so its setting cannot be read. Flat buttons should show the menu arrow, on the correct side in right-to-left layouts too, and make these states distinguishable. The looks of unchecked buttons and of a checked, enabled button at rest should stay as they are.

For flat buttons, `drawControl()` handles `CE_PushButtonBevel` by calling `drawFlatButton()` and returning. The base style therefore never gets a chance to draw its part of the bevel. That is intended for the face and border, but the base bevel is probably also where the platform draws the arrow for a button with a menu. Nothing in the flat branch looks at `QStyleOptionButton::HasMenu`, so that feature is silently dropped.

The second loss is in the state handling. `pressed` is computed as `State_Sunken | State_On`, which folds "held down" and "checked" into one boolean. A checked button at rest and the same button under a mouse press therefore get the same `FacePressed` and the same `Accent` border. The user gets no sign from the face that the press has registered.

The third loss comes from the order of the tests. `!enabled` is tried first and always picks `DialogColour` with a lightened `BorderColour`. A disabled button that is checked therefore ends up identical to one that is not. The rule behind this, that a disabled button never tints, is sound and I want to keep it, but a tint is not the only way to show the checked state.

For the colours, I move the decision into a function of the state alone, `flatColours()`, which returns a face and a border together. With two more cases, the chain of assignments to `face` and `border` becomes harder to follow, whereas early returns make the priority plain: disabled, pressed, checked, hover, normal. `drawFlatButton()` then only paints. It still needs its own `enabled`, because the focus frame depends on it.

Take an enabled button with both `State_On` and `State_Sunken` on a light desktop. Today `pressed` is true and the face is `FacePressed`, (197, 214, 239), exactly as with `State_On` alone. With the new rules the combination gets `FaceCheckedPressed`, (176, 198, 230), while `State_On` alone and `State_Sunken` alone both keep (197, 214, 239). The border is `Accent` in all three cases. I leave the resting checked look as it is, because other code or a test may rely on checked buttons looking pressed.

Now take a disabled button with `State_On`. Today its face comes from `DialogColour`, (242, 243, 245), just as without `State_On`. I give it `WindowColour`, (223, 226, 231), and the full `BorderColour` instead of the version lightened by 115. Both are greys the program already uses, so the button reads as set without looking active. A disabled button that is merely sunken still gets the plain disabled look, so the old rule about not tinting holds.

All new faces go through `UiLook::ground()`, as the existing ones do, so that they get a dark counterpart on a dark desktop. `UiLook` documents that function as meant for light grounds such as a button's face, and (176, 198, 230) is still light enough to count as one. Whether the dark counterparts of `FacePressed` and `FaceCheckedPressed` remain easy to tell apart still has to be checked by eye on a dark palette.

For the arrow, I considered passing buttons with menus back to the base bevel, but that would lose the flat face and border, which are the point of this style. Drawing a chevron by hand would mean choosing a shape and a colour that the platform already has. Asking the style for `PE_IndicatorArrowDown` gives the same arrow as the platform uses, and the copied option carries the palette and state along. The call goes through `proxy()`, as the existing calls for the bevel and label do.

The arrow must not collide with the caption. The label is drawn inside `SE_PushButtonContents`, and the base style probably keeps a strip as wide as `PM_MenuButtonIndicator` free at its trailing end when `HasMenu` is set. I therefore align a square of that size to the trailing end of the same contents rectangle and shrink it by 2 pixels on each side. If the contents run from x = 5 to x = 94 and the metric is 12, the square covers 83 to 94 and the arrow gets 85 to 92. `QStyle::alignedRect()` mirrors this for a right-to-left button, where the arrow gets 7 to 14 instead.

The arrow belongs in the bevel branch rather than in the `CE_PushButton` branch. The whole-button element already draws its bevel through `proxy()`, so it gets the arrow from there exactly once, and code that asks only for the bevel gets it as well. Both branches also repeat the same cast and the same `Flat` test. I put these into `flatButton()`, which returns null for anything that is not a flat button, so that other elements and ordinary buttons still fall through to `QProxyStyle::drawControl()`.

Nothing changes for callers. The application and the style's test both just call `ProgramStyle::install()`, and no public signature is touched. The typical dialog buttons, such as "&OK" and "&Anuluj", are probably neither checkable nor attached to a menu, so they take the same colours as before. The description at the top of the file should mention the arrow and the separate look of a checked button, since it explains who draws what.

A test can paint `CE_PushButtonBevel` into an image with a hand-made `QStyleOptionButton` and compare pixels of the face. It should pin down that checked and checked-while-pressed differ, that disabled checked and disabled unchecked differ, and that disabled sunken equals plain disabled. For the menu, it should compare images with and without `HasMenu`, and check that the differing pixels lie in the right half for left-to-right and in the left half for right-to-left. A further check that unchecked normal, hover and pressed faces keep their present colours would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform style in a proxy that draws flat push buttons itself and forces '*' as the
  * password character. drawControl() takes over the bevel and the whole-button element, but only
- * for flat buttons. drawFlatButton() picks the face and border colours from the option's state.
- * polish() turns on hover events so that this state can include mouse-over. install() sets the
- * proxy as the application style only once.
+ * for flat buttons. flatColours() picks the face and border colours from the option's state, with
+ * looks of their own for a checked button that is held down or disabled. drawMenuArrow() adds the
+ * platform's arrow to a flat button that opens a menu. polish() turns on hover events so that the
+ * state can include mouse-over. install() sets the proxy as the application style only once.
  */
 #include "kit/ProgramStyle.h"
 
@@ -20,33 +21,54 @@
 const QColor FaceNormal(251, 252, 253);
 const QColor FaceHover(226, 236, 249);
 const QColor FacePressed(197, 214, 239);
+const QColor FaceCheckedPressed(176, 198, 230);
+
+struct FlatColours
+{
+    QColor face;
+    QColor border;
+};
+
+// The option of a flat push button, or nullptr for whatever the base style draws.
+const QStyleOptionButton *flatButton(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return button && (button->features & QStyleOptionButton::Flat) ? button : nullptr;
+}
+
+// States are tried in the order disabled, pressed, checked, hover, so a disabled button never
+// tints, even while pressed; a checked one (State_On) shows a darker grey instead. An enabled
+// checked button looks pressed, and goes deeper still while it is held down.
+FlatColours flatColours(QStyle::State state)
+{
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool checked = state & QStyle::State_On;
+    if (!(state & QStyle::State_Enabled)) {
+        if (checked)
+            return {UiLook::ground(UiLook::WindowColour), UiLook::ground(UiLook::BorderColour)};
+        return {UiLook::ground(UiLook::DialogColour),
+                UiLook::ground(UiLook::BorderColour.lighter(115))};
+    }
+    if (pressed && checked)
+        return {UiLook::ground(FaceCheckedPressed), Accent};
+    if (pressed || checked)
+        return {UiLook::ground(FacePressed), Accent};
+    if (state & QStyle::State_MouseOver)
+        return {UiLook::ground(FaceHover), Accent};
+    return {UiLook::ground(FaceNormal), UiLook::ground(UiLook::BorderColour)};
+}
 
 void drawFlatButton(const QStyleOptionButton &button, QPainter *painter)
 {
-    // States are tried in the order disabled, pressed, hover, so a disabled button never tints,
-    // even while pressed. Checked buttons (State_On) look pressed.
     const bool enabled = button.state & QStyle::State_Enabled;
-    const bool pressed = button.state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool hover = enabled && (button.state & QStyle::State_MouseOver);
-    QColor face = UiLook::ground(FaceNormal);
-    QColor border = UiLook::ground(UiLook::BorderColour);
-    if (!enabled) {
-        face = UiLook::ground(UiLook::DialogColour);
-        border = UiLook::ground(UiLook::BorderColour.lighter(115));
-    } else if (pressed) {
-        face = UiLook::ground(FacePressed);
-        border = Accent;
-    } else if (hover) {
-        face = UiLook::ground(FaceHover);
-        border = Accent;
-    }
+    const FlatColours colours = flatColours(button.state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset puts the one-pixel antialiased border on whole pixels instead of
     // blurring it over two.
     const QRectF outer = QRectF(button.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(border);
-    painter->setBrush(face);
+    painter->setPen(colours.border);
+    painter->setBrush(colours.face);
     painter->drawRoundedRect(outer, 2.5, 2.5);
     if (enabled && (button.state & QStyle::State_HasFocus)) {
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -55,6 +77,20 @@
         painter->drawRect(button.rect.adjusted(3, 3, -4, -4));
     }
     painter->restore();
+}
+
+// Draws the platform's own arrow at the trailing end of the button's contents (the left end in a
+// right-to-left layout), in the strip that the label leaves free on a button with a menu.
+void drawMenuArrow(const QStyle *style, const QStyleOptionButton &button, QPainter *painter,
+                   const QWidget *widget)
+{
+    const int room = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    const QRect strip = QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                            QSize(room, room), contents);
+    QStyleOptionButton arrow = button;
+    arrow.rect = strip.adjusted(2, 2, -2, -2);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 } // namespace
@@ -73,26 +109,22 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
-    if (element == CE_PushButtonBevel) {
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (button && (button->features & QStyleOptionButton::Flat)) {
-            drawFlatButton(*button, painter);
-            return;
-        }
+    const QStyleOptionButton *button = flatButton(option);
+    if (button && element == CE_PushButtonBevel) {
+        drawFlatButton(*button, painter);
+        if (button->features & QStyleOptionButton::HasMenu)
+            drawMenuArrow(proxy(), *button, painter, widget);
+        return;
     }
-    if (element == CE_PushButton) {
+    if (button && element == CE_PushButton) {
         // The base style draws the focus rectangle only after keyboard moves; the flat face
-        // above carries its own.
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (button && (button->features & QStyleOptionButton::Flat)) {
-            // Drawn through proxy() so the flat bevel above is used, then the label inside the
-            // contents rectangle, without the base style's separate focus rectangle.
-            proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
-            QStyleOptionButton label = *button;
-            label.rect = subElementRect(SE_PushButtonContents, button, widget);
-            proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
-            return;
-        }
+        // above carries its own. Drawn through proxy() so the flat bevel above is used, then the
+        // label inside the contents rectangle, without the base style's separate focus rectangle.
+        proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
+        QStyleOptionButton label = *button;
+        label.rect = subElementRect(SE_PushButtonContents, button, widget);
+        proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
+        return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
